Several drawing checks in the surface tests pass even when drawing is off by one at an edge. Writes past the left edge are never looked for. The pixel expected to stay black beyond a copied square has a black source pixel, so copying one row and column too many goes unnoticed. The line check looks only past the right end. Please make the fill, line, copy and out-of-range pixel checks fail when something is drawn beyond its bounds, including fills partly outside the image and vertical lines. These tests guard the clipping rules, so they must be able to fail.

The drawing contract is precise about edges. Pixels outside the surface are ignored by every drawing call, a filled rectangle excludes its right and bottom edges, a line includes both ends, and an `ImageSurface` is black at first. The tests mean to pin these rules down, but several of their checks compare a pixel with 0 at a place where a faulty implementation would also leave 0, or never look at the place where the fault would show.

The copy test is the clearest case. It fills a 13 by 13 square at the origin, marks (12, 12), copies the square to (20, 20) and expects (33, 33) to be 0. That pixel is one step beyond the copy, so it looks like a bounds check. Its source would be (13, 13), however, which is black because the fill stops at 12. A `CopyRect` that took 14 columns and 14 rows would write 0 over 0, and the check would still pass.

The clipped copy further down has the same flaw. It copies from (20, 20) to (35, -5), so source row 32 lands on row 7, and (39, 8) is expected to stay 0. The source of (39, 8) would be (24, 33), which lies just under the copied square and is black too. One row too many is again invisible.

In the pixel test, two writes go outside the image, at (-1, 0) and (800, 599), but only (799, 599) is read afterwards. If `SetPixel` clamped coordinates, the first write would turn (0, 0) white and nothing would report it. No write goes above the top edge or below the bottom edge. The line test reads (26, 7) but not (4, 7), and it would accept a line two pixels thick.

The remedy has two parts. First, the pixels just outside a copied area need a colour of their own, so that copying too much changes something. Second, the tests need a way to notice stray pixels that no single check reads. Since each surface starts black, counting the pixels that are not black does this, and the expected number follows from the geometry. I add a small static function, `LitPixels`, which walks the surface through `Width`, `Height` and `GetPixel`. More single-pixel checks around every shape would also work, but they would be long and would still miss a pixel that landed somewhere unexpected. Comparing with a second `QImage` painted by the test would mean repeating the drawing logic, which is a poor way to check it.

For the copy, I paint a 14 by 14 area in 0x777777 first and then the green 13 by 13 square over it, which leaves a rim one pixel wide on the right and at the bottom. With a correct copy, (33, 33) is 0 and the count is 14 * 14 + 13 * 13, which is 365. With a copy that takes 14 by 14, (33, 33) becomes 0x777777 and the existing check fails. A copy that is too wide but has the right height leaves (33, 33) black, and there the count fails instead. The rim does not disturb the later copies, because they read either the green square or its copy at (20, 20).

For the clipped copy, I set (24, 33) to 0x654321. A copy one row too tall then puts that value at (39, 8), where the test expects 0. The part that lands is 5 columns by 8 rows on an area that was black, and its source pixels are all lit, so the count must grow by exactly 40. I take the count just before this copy, so the expectation does not depend on how the overlapping copy above it arranged its pixels.

In the pixel test, the red pixel and the 2 by 3 rectangle give a count of 7. I write one step past all four edges, next to the first and the last pixel, and expect both pixels to be 0 and the count to remain 7. A clamped write at (-1, 0) now fails at (0, 0). Two fills that hang over opposite corners follow. `FillRect(-3, -3, 2, 2, ...)` may light only columns and rows 0 and 1, and the one at (798, 598) only the last two of each, so together they add 8.

The horizontal line covers columns 5 to 25, so it must light 21 pixels, and (4, 7) must be black. A vertical line from row 10 to row 20 adds 11 more, with its neighbours at rows 9 and 21 black. This covers the other axis without relying on how a sloping line is rasterised, which the contract leaves open.

One limit remains: the count sees only whether a pixel is black, not whether a lit pixel changes colour, so the exact colour checks stay as they are beside it. I also leave the result of `GetPixel` outside the surface alone, because the contract speaks only of drawing calls there. Scanning 800 by 600 pixels three times is probably cheap enough for a unit test. All new expectations follow from the documented behaviour, so a correct surface should pass them without any change to the program.

@@ -10,6 +10,16 @@
 #include "platform/look.h"
 
 #include <QtTest>
+
+// How many pixels are not black. A surface starts black, so an exact count also notices a stray
+// pixel at a place that no single check reads.
+static int LitPixels(const platform::ImageSurface& s) {
+    int lit = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.GetPixel(x, y) != 0) ++lit;
+    return lit;
+}
 
 class SurfaceTest : public QObject {
     Q_OBJECT
@@ -25,11 +35,26 @@
         QCOMPARE(s.Image().pixel(11, 12), qRgb(0, 0, 255));
         QCOMPARE(s.GetPixel(12, 12), 0u);
         QCOMPARE(s.GetPixel(11, 13), 0u);
+        QCOMPARE(s.GetPixel(10, 10), 0xFF0000u); // left and top edges included
+        // The red pixel and the 2 x 3 rectangle are lit, and nothing else is.
+        const int lit = 1 + 2 * 3;
+        QCOMPARE(LitPixels(s), lit);
         s.SetPixel(-1, 0, 0xFFFFFF); // outside: ignored
+        s.SetPixel(0, -1, 0xFFFFFF);
         s.SetPixel(800, 599, 0xFFFFFF);
-        // (800, 599) is one column past the last pixel, so the last pixel staying 0 shows that the
-        // write was dropped, not moved to the edge.
+        s.SetPixel(799, 600, 0xFFFFFF);
+        // Each write is one step past an edge, beside the first or the last pixel. Both pixels
+        // staying 0 shows that the writes were dropped, not moved to the edge, and the count
+        // shows that no other pixel lit up.
+        QCOMPARE(s.GetPixel(0, 0), 0u);
         QCOMPARE(s.GetPixel(799, 599), 0u);
+        QCOMPARE(LitPixels(s), lit);
+        // Partly outside: only the 2 x 2 pixels at each corner are filled.
+        s.FillRect(-3, -3, 2, 2, 0x00FF00);
+        s.FillRect(798, 598, 803, 603, 0x00FF00);
+        QCOMPARE(s.GetPixel(1, 1), 0x00FF00u);
+        QCOMPARE(s.GetPixel(798, 598), 0x00FF00u);
+        QCOMPARE(LitPixels(s), lit + 2 * 4);
     }
 
     void lineIncludesBothEnds() {
@@ -38,16 +63,31 @@
         QCOMPARE(s.GetPixel(5, 7), 0x999999u);
         QCOMPARE(s.GetPixel(25, 7), 0x999999u);
         QCOMPARE(s.GetPixel(26, 7), 0u);
+        QCOMPARE(s.GetPixel(4, 7), 0u);
+        // Columns 5..25 of a single row: a line one pixel thick lights 21 pixels.
+        QCOMPARE(LitPixels(s), 21);
+        s.Line(30, 10, 30, 20, 0x999999);
+        QCOMPARE(s.GetPixel(30, 10), 0x999999u);
+        QCOMPARE(s.GetPixel(30, 20), 0x999999u);
+        QCOMPARE(s.GetPixel(30, 9), 0u);
+        QCOMPARE(s.GetPixel(30, 21), 0u);
+        // Rows 10..20 of a single column add 11.
+        QCOMPARE(LitPixels(s), 21 + 11);
     }
 
     void copyRectCopiesASquare() {
         platform::ImageSurface s(40, 40);
+        // A rim of another colour lies just outside the square's right and bottom edges. It must
+        // stay behind, so a copy that takes a column or row too many shows.
+        s.FillRect(0, 0, 14, 14, 0x777777);
         s.FillRect(0, 0, 13, 13, 0x00FF00);
         s.SetPixel(12, 12, 0x123456);
         s.CopyRect(0, 0, 13, 13, 20, 20);
         QCOMPARE(s.GetPixel(20, 20), 0x00FF00u);
         QCOMPARE(s.GetPixel(32, 32), 0x123456u);
         QCOMPARE(s.GetPixel(33, 33), 0u);
+        // The square with its rim, and the copy without it.
+        QCOMPARE(LitPixels(s), 14 * 14 + 13 * 13);
         // Overlapping and partly outside: clipped, nothing written beyond the image.
         s.CopyRect(0, 0, 13, 13, 6, 6);
         // The source pixel (12, 12) is itself a target of this copy, fed from (6, 6). Finding
@@ -55,10 +95,14 @@
         QCOMPARE(s.GetPixel(18, 18), 0x123456u);
         QCOMPARE(s.GetPixel(6, 6), 0x00FF00u);
         s.SetPixel(24, 32, 0xABCDEF);
+        s.SetPixel(24, 33, 0x654321); // just below the copied square: must not land at (39, 8)
+        const int lit = LitPixels(s);
         s.CopyRect(20, 20, 13, 13, 35, -5); // rows 25..32, columns 20..24 land
         QCOMPARE(s.GetPixel(35, 0), 0x00FF00u);
         QCOMPARE(s.GetPixel(39, 7), 0xABCDEFu);
         QCOMPARE(s.GetPixel(39, 8), 0u);
+        // The target was black, so the 5 columns and 8 rows that land are all newly lit.
+        QCOMPARE(LitPixels(s), lit + 5 * 8);
     }
 
     void textIsDrawnAndMeasured() {
